The tests against the real Prometheus do not show what becomes of a site the operator has disabled. They should prove that it is neither exported nor probed while an enabled neighbour is, because Prometheus must leave alone whatever the desk leaves alone.

Export only asserts that PrometheusFolder::Write ends with Result::Done. That result says the folder was written, but not which sites went into it. A folder that also listed disabled sites would pass the same assertion. The report already carries lSites, documented as the number of enabled sites written, and SiteRecord has TakesPart for the same distinction. PassFixture::Add always stores a site as enabled, so a disabled record has to be built by hand.

I compare lSites with the number of records in aList for which TakesPart is true. Putting this in Export means that each test that exports a list also checks the count. The count alone does not show what the real servers do, so I also want a test that starts them over one disabled and one enabled site. A separate test is clearer than a disabled entry among the answers compared with the desk, because a disabled site has no judgement to compare. For a list holding "/off" disabled and "/on" enabled, an lSites of 2 goes unnoticed at present; with the new comparison the expected value is 1 and a 2 fails.

An absence is only worth checking once a probe has had its chance. With lInterval at 3 and a time-out of 1 second, I wait until "/on" has been requested three times and the probe_success query returns something. Prometheus spreads the first scrapes of its targets over one interval, so by the third request for "/on" a wrongly exported "/off" should have been requested too. The wait is limited to 60 seconds and prints Complaints if it fails, since a server that never started would otherwise make the zero count meaningless.

The test should pin down both ends: FaultServer counts 0 requests for "/off", and the query result holds exactly one site, the address of "/on". The first check catches a probe that reaches the server, the second a target that Prometheus knows of although its request went astray. Both paths answer with Fault::Ok, so the outcome depends only on the Enabled field. The disabled site comes first in the list, so the enabled one is exported from slot 2 and the test also covers a gap in the numbering.

@@ -103,6 +103,7 @@
       return true;
     });
     ASSERT_EQ(aReport.iResult, PrometheusFolder::Result::Done) << aReport.szFile;
+    EXPECT_EQ(aReport.lSites, std::ranges::count_if(aList, &SiteRecord::TakesPart));
   }
 
   void Start() {
@@ -213,6 +214,27 @@
   }
   // Site 1 is the plain 200 case, so the desk must have found it up.
   EXPECT_EQ(modAddress::Site(1).Status, SiteStatus::iUp);
+}
+
+// The disabled site stands first, so that the enabled one is exported from slot 2.
+TEST_F(PrometheusServers, ADisabledSiteIsNotProbed) {
+  for (const char* szPath : {"/off", "/on"})
+    b.Server.Serve(szPath, Fault::Ok());
+  aPlan.lInterval = 3;
+  Export({{"", b.Server.Site("/off"), SiteStatus::iNotKnown, SiteRecord::iDisabled, 1, ""},
+          {"", b.Server.Site("/on"), SiteStatus::iNotKnown, SiteRecord::iEnabled, 1, ""}});
+  Start();
+  std::map<std::string, double> aProbed;
+  // By the third probe of the one, the other would have had its turn too.
+  ASSERT_TRUE(WaitFor(60,
+                      [&] {
+                        aProbed = Query("probe_success{job=\"kestrova\"}");
+                        return !aProbed.empty() && b.Server.Count("/on") >= 3;
+                      }))
+      << b.Server.Count("/on") << Complaints();
+  EXPECT_EQ(b.Server.Count("/off"), 0U);
+  EXPECT_EQ(aProbed.size(), 1U) << testing::PrintToString(aProbed);
+  EXPECT_TRUE(aProbed.contains(b.Server.Site("/on"))) << testing::PrintToString(aProbed);
 }
 
 // Fails three times, recovers, fails once, recovers, fails twice.
